The downloader tests remove an owner's request while it is being served, but do not check requests that are dropped while still waiting. Clearing the queue is not tested at all. Please cover both cases: dropped requests leave the queue count, are not reported and write no file, while a request queued after a clear, or one belonging to another owner, is still served. Callers rely on this when they go away.

The removal test that exists here, RemoveWhileServingSuppressesItsReport, is about a transfer that is already running: it serves 20000 bytes in slow pieces so that the removal lands in the middle. A request that is still waiting is a different situation, because the downloader only has to take it out of its list. The downloader's contract says that no report is made for a request that was removed, cleared or replaced. For a waiting request that promise has no check of its own, and ClearDownFileList has none either. If either function left an entry behind, the worker would later fetch it and call back an owner that may no longer exist.

Both cases can be tested without slow transfers. The worker is created paused and serves nothing before the first ResumeDownLoad, so I can queue requests, drop them, read GetQueuedCount and only then let the worker run. This is steadier than provoking the situation with server delays, where the test would have to guess whether a request is still waiting. FetchOne does not fit, because it hands back only reports.front() and so hides any surplus report. I therefore want a small fixture helper, Queue, that takes the owner, the name and the key and only queues. The name serves as both server path and local file, which keeps the test bodies short.

For the clear, I queue "a" and "b", expect a count of 2, clear, and expect 0. Then I queue "later" and resume. The queue is served in order, so if "a" had survived, it would be reported first and reports[0].path would name "a" instead of "later". That makes an extra pause unnecessary. Queuing "later" after the clear also shows that clearing leaves the downloader usable and does not act as a stop.

For the removal, I queue "a" for the fixture, "b" for a second owner and "c" for the fixture again, then remove the fixture's requests. The count must fall from 3 to 1. An implementation that removed only the first match would leave 2, and one that emptied the whole list would leave 0. After the resume, the single report must carry &other and result 1. Here a surviving "c" would be served after "b", so its report could arrive just after the wait ends. A short Sleep(100) before Reports::Take gives it time to show up.

Both tests also check that the dropped names do not exist in the temporary folder. The server holds a file for each of them, so a request that was fetched without being reported would leave its file behind and be noticed. I leave out a check on the number of queries the server received, since that would also depend on how the HTTP layer behaves, which is not the subject here. The window form of the removal stays outside this work, because these tests record only reports that come through the callback.

@@ -50,6 +50,13 @@
         EXPECT_TRUE(WaitFor([] { return Reports::Count() >= 1; }, waitMs));
         auto reports = Reports::Take();
         return reports.empty() ? Report{} : reports.front();
+    }
+
+    // Only queues a request for the server file name into dir/name; the caller resumes and waits.
+    void Queue(void* owner, const std::string& name, int key) {
+        loader.AddDownLoadFileToList_GetFileByPath_Moudle(owner, Reports::Callback, name.c_str(),
+                                                          WinPath(dir / name).c_str(), 0, 0, key, false,
+                                                          false, 0);
     }
 
     // Members are destroyed in reverse order, so the loader goes first, while the server and its
@@ -189,6 +196,43 @@
     EXPECT_EQ(reports[2].path, WinPath(dir / "c"));
 }
 
+TEST_F(ThreadDownLoadFileTest, ClearDropsWaitingRequestsAndLeavesTheQueueUsable) {
+    for (const char* p : {"a", "b", "later"}) data.SetFile(p, p, 1);
+    Queue(this, "a", 1);
+    Queue(this, "b", 2);
+    EXPECT_EQ(loader.GetQueuedCount(), 2);
+    loader.ClearDownFileList();
+    EXPECT_EQ(loader.GetQueuedCount(), 0);
+    Queue(this, "later", 3);
+    loader.ResumeDownLoad();
+    ASSERT_TRUE(WaitFor([] { return Reports::Count() >= 1; }));
+    // A request that survived the clear would be served, and so reported, before this one.
+    auto reports = Reports::Take();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].path, WinPath(dir / "later"));
+    EXPECT_EQ(reports[0].result, 1);
+    for (const char* p : {"a", "b"}) EXPECT_FALSE(fs::exists(dir / p)) << p;
+}
+
+TEST_F(ThreadDownLoadFileTest, RemoveDropsOnlyThatOwnersWaitingRequests) {
+    for (const char* p : {"a", "b", "c"}) data.SetFile(p, p, 1);
+    int other = 0;
+    Queue(this, "a", 1);
+    Queue(&other, "b", 2);
+    Queue(this, "c", 3);
+    loader.RemoveDownLoadFileToList_GetFileByPath_Moudle(this);
+    EXPECT_EQ(loader.GetQueuedCount(), 1);
+    loader.ResumeDownLoad();
+    ASSERT_TRUE(WaitFor([] { return Reports::Count() >= 1; }));
+    // "c" would come after "b", so an unwanted report of it gets time to turn up.
+    Sleep(100);
+    auto reports = Reports::Take();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].owner, &other);
+    EXPECT_EQ(reports[0].result, 1);
+    for (const char* p : {"a", "c"}) EXPECT_FALSE(fs::exists(dir / p)) << p;
+}
+
 TEST_F(ThreadDownLoadFileTest, RemoveWhileServingSuppressesItsReport) {
     data.SetFile("slow", std::string(20000, 's'), 1);
     // 20000 bytes in pieces of 2000 make 10 pieces, 60 ms apart: roughly 600 ms in which the
